The tests for a page's addresses of local files look at finding, writing and rewriting mostly in isolation, and the fixture reads its pages from site/ alone. Nothing shows that a page moved to another folder still names the same files once its relative addresses are rewritten for that folder. Cover such moves for images, links, srcset lists and styles, including names that need escaping, a query or fragment, and addresses that are already whole. Also check addresses read from, and written for, folders other than site/. The existing checks must stay as strict as they are.

The fixture has two helpers that matter here, and both are tied to one folder. from_site calls address_from with path("site") as the folder, and found resolves a page's addresses against file_url(path("site/page.html")). A test that goes through these helpers can therefore only ask what a page in site/ sees.

That leaves a gap around the obvious use of these functions. Someone who moves a page finds its file addresses, writes each one as seen from the new folder, puts the new texts in place and expects the page to name the same files. Each step can be correct by itself while the chain still fails, for example if an already encoded name is encoded a second time when it goes into a srcset or a CSS url().

A small example shows why the folder matters. A page in site/ with src "a%20b.png" is reported as "site/a b.png||relative|shown". The same text read from other/ names a file that the fixture does not create, so nothing is reported for it. After a correct move the address should be "../site/a%20b.png", and from other/ it should give exactly the first result again. At present found cannot ask the question from other/ at all.

I start by giving found a second parameter, folder, with "site" as its default. The base becomes file_url(path(folder + "/page.html")), which for the default is the same string as today, so the existing calls keep their meaning. I prefer this to a second function beside found, because both would need the same formatting of path, rest, relative and shown, and the two copies could drift apart.

For writing I add seen_from, which takes the folder and the file's name, and from_site becomes a call to it with "site". The existing expectations can then stay word for word. The link test already calls address_from directly for the folder way, and it can use seen_from with no change in what it checks.

The chain itself goes into a helper called moved. It parses the page, takes each relative address found from the old folder, pairs it with address_from for the new folder followed by each.rest, sets the resulting texts and returns the serialized document. I return HTML rather than the live document on purpose. When found parses that HTML again, the check also covers the attribute quoting, just as when a saved page is opened later.

Adding each.rest in the helper rests on an inference. FileAddress reports the query and fragment separately from the path, and texts_with takes the new address as it is given, so the caller is probably the one who has to carry the rest over. The link in the main move case has "?x#y", which pins this down: a lost or doubled rest would change the reported string.

Whole addresses need a decision too. A file URL names its file from any folder, so moved leaves it out of the list that it hands to texts_with. This is also a useful case for texts_with, because a srcset can then hold one address that changes and one that must not. With the whole URL of other/d.png at 1x and "a%20b.png" at 2x, I expect the URL untouched, followed by " 1x, ../site/a%20b.png 2x".

The main case uses the awkward names from the fixture: a space, a percent sign with a hash and a question mark, and a colon. I first state what found gives in site/, then what the unchanged page gives in other/, which is only "other/d.png|?x#y|relative|link". That middle check matters, because it proves that the other three files really are lost without the rewriting, so the final comparison cannot pass by accident.

Moving the page back is a cheap extra check. Its text should equal that of the same page rewritten for site/ itself, since both end with addresses written for the same folder. I compare against that rewritten page rather than the literal input, because serialization adds the surrounding elements and changes the case of tag names.

For srcset, a style attribute and a style element I use one small page each and compare found before and after the move. Separate pages keep a failure easy to read, and the page is printed with it. I also require the first result to be non-empty, since two empty strings would otherwise count as agreement. The missing gone.png in the srcset is simply not reported on either side.

Reading deserves its own direct case as well. One page with "a%20b.png", "d.png" and "../site/x:y.png" gives the first and third file in site/, and the second and third in other/. If that test fails, the fault lies in resolving against the base, whereas a failing move could come from any step of the chain.

On the writing side I add folders below site/. From site/pics the file "site/a b.png" should be "../a%20b.png", and from "site/100% #1" the file "site/x:y.png" should be "../x:y.png". The second one complements the existing "./x:y.png": the colon is no longer in the first segment, so no extra "./" is needed. From other/, the name with the percent sign and the hash is reached as "../site/100%25%20%231/c%3F.png".

The read-back loop gains an outer loop over site and other, and its list gains the name with non-ASCII letters, which today is only checked as written from site/. I keep to targets at most one folder up. That is the distance the sibling check already covers, and I do not want to assert how address_from treats longer ways without looking at its implementation first.

The link test gets one last case. Since way is a link to site, moving a page from site to way is no real move, so its text should be the same as when it is rewritten for site. This follows from what the test already expects of address_from for way, and it ties that expectation to a whole page. The opening comment also has to mention moved pages, because it is the summary of what these tests cover.

@@ -5,7 +5,9 @@
  * the file is shown or only linked. Readdressed pairs a found address with a new one, and
  * texts_with turns these into the new text of each place, written in the escaping that place
  * needs. address_from writes a file's address as seen from a folder, and lies_in tells whether a
- * path lies inside a folder. The fixture builds a small tree whose names need escaping.
+ * path lies inside a folder. The fixture builds a small tree whose names need escaping. It also
+ * moves pages from one folder of the tree to another, which takes all of these together: a moved
+ * page has to name the same files as before.
  */
 #include "tvx/files/file_addresses.h"
 
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tvx/base/strings.h"
 #include "tvx/base/url.h"
@@ -44,22 +48,37 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   std::u16string path(const std::string& name) const { return from_utf8((folder_ / name).string()); }
-  std::string from_site(const std::string& name) const {
-    return to_utf8(address_from(path("site"), path(name)));
-  }
-  /// Each as "path from the folder on|rest|relative or whole|shown or link".
-  std::string found(const std::string& html) const {
+  /// The address of the file of that name, as a page in the folder writes it.
+  std::string seen_from(const std::string& folder, const std::string& name) const {
+    return to_utf8(address_from(path(folder), path(name)));
+  }
+  std::string from_site(const std::string& name) const { return seen_from("site", name); }
+  /// Each as "path from the folder on|rest|relative or whole|shown or link", for a page that lies
+  /// in the folder given.
+  std::string found(const std::string& html, const std::string& folder = "site") const {
     const auto page = dom::parse_document(from_utf8(html));
     std::string all;
-    // The base is a page in site/, so relative addresses resolve from that folder; e.g.
+    // The base is a page in the folder, so relative addresses resolve from there; e.g. in site/
     // "a%20b.png" becomes "site/a b.png||relative|shown".
-    for (const FileAddress& each : file_addresses(*page, file_url(path("site/page.html")))) {
+    for (const FileAddress& each : file_addresses(*page, file_url(path(folder + "/page.html")))) {
       all += all.empty() ? "" : " ";
       all += fs::path(to_utf8(each.path)).lexically_relative(folder_).string() + "|" + to_utf8(each.rest);
       all += each.relative ? "|relative" : "|whole";
       all += each.shown ? "|shown" : "|link";
     }
     return all;
+  }
+
+  /// The page of one folder, with its relative addresses rewritten for another folder.
+  std::string moved(const std::string& html, const std::string& from, const std::string& to) const {
+    const auto page = dom::parse_document(from_utf8(html));
+    std::vector<Readdressed> others;
+    // A whole address names its file from anywhere, so it stays. The query and fragment are no
+    // part of the path and have to follow the new address.
+    for (const FileAddress& each : file_addresses(*page, file_url(path(from + "/page.html"))))
+      if (each.relative) others.emplace_back(each, address_from(path(to), each.path) + each.rest);
+    for (const AddressedText& each : texts_with(others)) each.place.set_text(each.text);
+    return to_utf8(dom::outer_html(*page->document_element()));
   }
 
   fs::path folder_;
@@ -76,6 +95,14 @@
   // fragment as rest.
   EXPECT_EQ(found("<table background=../other/d.png><td><a href=\"a b.png?x#y\">"),
             "other/d.png||relative|shown site/a b.png|?x#y|relative|link");
+}
+
+TEST_F(FileAddresses, AreReadFromTheFolderOfThePage) {
+  // a b.png lies only in site and d.png only in other, while the last address leads to the same
+  // file from both.
+  const std::string html = "<p><img src=\"a%20b.png\"><img src=d.png><img src=\"../site/x:y.png\">";
+  EXPECT_EQ(found(html, "site"), "site/a b.png||relative|shown site/x:y.png||relative|shown");
+  EXPECT_EQ(found(html, "other"), "other/d.png||relative|shown site/x:y.png||relative|shown");
 }
 
 TEST_F(FileAddresses, StandInListsOfPicturesAndInStylesToo) {
@@ -109,6 +136,44 @@
       "src=\"d's (1),.png\" srcset=\"d's%20(1)%2C.png 1x,\n b.png, gone.png 2x\"></P></BODY></HTML>");
 }
 
+TEST_F(FileAddresses, OfAMovedPageNameTheSameFiles) {
+  const std::string html =
+      "<p><img src=\"a%20b.png\"><img src=\"100%25%20%231/c%3F.png\"><img src=\"./x:y.png\">"
+      "<a href=\"../other/d.png?x#y\">";
+  const std::string files =
+      "site/a b.png||relative|shown site/100% #1/c?.png||relative|shown "
+      "site/x:y.png||relative|shown other/d.png|?x#y|relative|link";
+  EXPECT_EQ(found(html, "site"), files);
+  // Without new addresses the page loses the files of site.
+  EXPECT_EQ(found(html, "other"), "other/d.png|?x#y|relative|link");
+  const std::string there = moved(html, "site", "other");
+  EXPECT_EQ(found(there, "other"), files);
+  // Back in site, the page reads as if it had only been rewritten where it was.
+  EXPECT_EQ(moved(there, "other", "site"), moved(html, "site", "site"));
+}
+
+TEST_F(FileAddresses, OfAMovedPageNameTheSameFilesInListsAndStylesToo) {
+  // The new addresses hold escapes of their own, which each kind of place has to keep.
+  for (const std::string html :
+       {"<p><img srcset=\"a%20b.png 1x, gone.png 2x, ../other/d.png 3x\">",
+        "<p style=\"background: url('a b.png?x')\">",
+        "<style>@import \"../other/d.png\"; p { background: url(a%20b.png) }</style>"}) {
+    const std::string files = found(html, "site");
+    EXPECT_NE(files, "") << html;
+    EXPECT_EQ(found(moved(html, "site", "other"), "other"), files) << html;
+  }
+}
+
+TEST_F(FileAddresses, OfAMovedPageStayWholeWhereTheyWere) {
+  // In the srcset only the second address changes, though both stand in the same place.
+  const std::string whole = to_utf8(file_url(path("other/d.png")));
+  const std::string there = moved(
+      "<p><img srcset=\"" + whole + " 1x, a%20b.png 2x\"><a href=\"" + whole + "#y\">", "site", "other");
+  EXPECT_NE(there.find(whole + " 1x, ../site/a%20b.png 2x"), std::string::npos) << there;
+  EXPECT_EQ(found(there, "other"),
+            "other/d.png||whole|shown site/a b.png||relative|shown other/d.png|#y|whole|link");
+}
+
 TEST_F(FileAddresses, OfOtherMachinesRootsAndTheWebAreNone) {
   // Web, data, empty, fragment-only, query-only, host-relative, file-with-host, root-absolute and
   // mailto addresses all yield nothing.
@@ -135,17 +200,27 @@
   EXPECT_EQ(from_site("site/pics/größe.png"), "pics/gr%C3%B6%C3%9Fe.png");
   EXPECT_EQ(from_site("site/100% #1/c?.png"), "100%25%20%231/c%3F.png");
   EXPECT_EQ(from_site("site/x:y.png"), "./x:y.png") << "no scheme";
+  // From a folder below, the same files are a step up, and the colon is in no first part.
+  EXPECT_EQ(seen_from("site/pics", "site/pics/größe.png"), "gr%C3%B6%C3%9Fe.png");
+  EXPECT_EQ(seen_from("site/pics", "site/a b.png"), "../a%20b.png");
+  EXPECT_EQ(seen_from("site/100% #1", "site/x:y.png"), "../x:y.png");
 }
 
 TEST_F(FileAddresses, AreReadBackAsTheSameFile) {
-  // Each address written by address_from resolves back to the same file from a page in site/.
-  for (const std::string name : {"site/a b.png", "site/100% #1/c?.png", "site/x:y.png", "other/d.png"})
-    EXPECT_EQ(found("<p><img src=\"" + from_site(name) + "\">"), name + "||relative|shown");
+  // Each address written by address_from resolves back to the same file from a page in the folder
+  // that it was written for.
+  for (const std::string folder : {"site", "other"})
+    for (const std::string name : {"site/a b.png", "site/pics/größe.png", "site/100% #1/c?.png",
+                                   "site/x:y.png", "other/d.png"})
+      EXPECT_EQ(found("<p><img src=\"" + seen_from(folder, name) + "\">", folder),
+                name + "||relative|shown")
+          << "from " << folder;
 }
 
 TEST_F(FileAddresses, OfAFolderNearByAreSeenFromTheFolderToo) {
   // A sibling folder is reached with "../".
   EXPECT_EQ(from_site("other/d.png"), "../other/d.png");
+  EXPECT_EQ(seen_from("other", "site/100% #1/c?.png"), "../site/100%25%20%231/c%3F.png");
 }
 
 TEST_F(FileAddresses, OfWhatHasNothingInCommonAreWhole) {
@@ -164,7 +239,10 @@
   fs::create_directory_symlink(folder_ / "site", folder_ / "way");
   EXPECT_TRUE(lies_in(path("way/a b.png"), path("site")));
   EXPECT_TRUE(lies_in(path("site/a b.png"), path("way/")));
-  EXPECT_EQ(to_utf8(address_from(path("way"), path("site/pics/größe.png"))), "pics/gr%C3%B6%C3%9Fe.png");
+  EXPECT_EQ(seen_from("way", "site/pics/größe.png"), "pics/gr%C3%B6%C3%9Fe.png");
+  // A page that goes from site to way has not moved at all.
+  const std::string html = "<p><img src=\"a%20b.png\"><img src=\"pics/gr%C3%B6%C3%9Fe.png\">";
+  EXPECT_EQ(moved(html, "site", "way"), moved(html, "site", "site"));
   fs::create_symlink(folder_ / "other/d.png", folder_ / "site/link.png");
   // A link inside site lies in site even though its target is in other.
   EXPECT_EQ(from_site("site/link.png"), "link.png") << "the link lies there, wherever its file does";
